The codec name we report for some files says too little. Windows Media audio is always called "WMA", so a lossless file looks the same as a lossy one. For AIFF-C, types other than "NONE" and "sowt" show whatever text the writing program stored, which may be blank even when the samples are plain PCM.

Please report "WMA Pro" and "WMA Lossless" where they apply, and give the common AIFF-C compression types consistent names, with "PCM float" for floating point. An unfamiliar type should keep its stored text, or show its type code if that text is blank.

TagLibCodecName answers with a short name per file type, and two of its branches lose information that TagLib has already parsed. The ASF branch is a bare dynamic_cast that returns "WMA". The AIFF branch looks at the compression type, but recognises only "NONE" and "sowt" as PCM and passes everything else on as the stored compression name. That name is free text chosen by whatever program wrote the file, so it makes a poor codec name.

The effect is easiest to see with AIFF-C values. A file of type "twos" with an empty stored name holds ordinary big-endian PCM, yet the present branch returns an empty string for it. A file of type "ima4" returns its writer's wording, so two files with the same codec can show different names. With the new lines "twos" gives "PCM" and "ima4" gives "IMA ADPCM", whatever the stored text says.

For ASF, TagLib's properties carry a codec value that separates WMA9Pro and WMA9Lossless from the older WMA1 and WMA2. A lossless file gives "WMA" today and will give "WMA Lossless", while a WMA2 file gives "WMA" both before and after. I map the two special values and let the default case return "WMA", which also covers Unknown. If the properties are missing I return "WMA" as well, because the present branch answers without needing properties, and that should stay true.

ASF properties also offer a codec name as text, and using it would be shorter. I reject it for the same reason that the AIFF-C text is a weak source: it comes from the file and its wording is not ours to control. The enum gives a fixed set of short names in the style of the others in this function.

For AIFF-C I want a table from compression type to codec name, in the same spirit as kFormats, instead of a longer chain of comparisons. Several types share one name: "NONE", "twos", "sowt", "raw ", the 24-bit and 32-bit integer types and their byte-reversed spellings are all "PCM". The types are four characters with significant case and padding, so "raw " and "GSM " keep their trailing space in the table, and "ulaw" and "ULAW" each need a row. Comparing through a std::string_view built from the ByteVector's data and size keeps the match exact.

Floating-point samples need a decision. They are uncompressed, so "PCM" would be defensible, but a file of type "fl32" whose stored name is "32-bit floating point" would then say less than it does now. I use "PCM float" for "fl32", "fl64" and their upper-case forms. No caller can depend on getting "PCM" for these files, since the present condition does not treat them as PCM either.

A type outside the table keeps today's answer as long as its stored name has any visible text, and the text is returned as it stands, without trimming. If the name is empty or only white space, the type code itself becomes the answer with its trailing spaces removed, so an unfamiliar "XYZ " with no name gives "XYZ" instead of nothing. A code with bytes outside printable ASCII would put garbage in front of the user, so in that case I return an empty string. An all-space code also ends up empty, because find_last_not_of returns npos and adding one wraps to zero.

The plain AIFF case must stay first. There isAiffC is false, and the answer is "PCM" without consulting the type at all. The null check on the audio properties also stays in TagLibCodecName, so an AIFF file opened without them still falls through to the empty name, and the AIFF helper can take a reference.

The signature stays the same, so callers compile unchanged. The facts reader opens the file with audio properties and asks for the name only when its own codec field is still empty, so it will simply receive the better text. What still has to be checked is whether anything compares the result with "WMA" exactly, or groups files by it, since Pro and Lossless files no longer match that string. The comment at the top of the file speaks of "the table", which becomes ambiguous once there are two, so it has to say which one governs the extensions.

Tests should pin down one ASF file for each of the three names, and AIFF-C streams that differ only in type and stored name. The useful AIFF-C cases are "sowt" and "twos" with an empty name, "fl32" with a descriptive name, "ulaw" beside "ULAW", an unknown type with a name, and an unknown type with a blank one. An unknown type with an unprintable byte and no name should give an empty string, and plain AIFF should still give "PCM".

@@ -1,8 +1,8 @@
 /*
  * Maps each lower-case extension to an ordered list of TagLib file types, opens a stream as the
- * first of those that reads it, and names the codec of the opened file. The table is the single
- * source for both ReadsWithTagLib and OpenTagLibFile, so an extension added there is accepted and
- * opened alike.
+ * first of those that reads it, and names the codec of the opened file. The table kFormats is the
+ * single source for both ReadsWithTagLib and OpenTagLibFile, so an extension added there is
+ * accepted and opened alike. A second table, kAiffCompressions, names the codecs inside AIFF-C.
  */
 #include "platform/posix/taglib_formats.h"
 
@@ -20,6 +20,7 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/wavpackfile.h>
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -69,6 +70,47 @@
     {".wma", {kAsf}}, {".wmv", {kAsf}}, {".asf", {kAsf}},
 };
 
+struct AiffCompression {
+    std::string_view type;  // four characters; case and trailing spaces count
+    std::string_view codec;
+};
+
+constexpr AiffCompression kAiffCompressions[] = {
+    // Integer samples in either byte order.
+    {"NONE", "PCM"}, {"twos", "PCM"}, {"sowt", "PCM"}, {"raw ", "PCM"},
+    {"in24", "PCM"}, {"in32", "PCM"}, {"42ni", "PCM"}, {"23ni", "PCM"},
+    {"fl32", "PCM float"}, {"FL32", "PCM float"}, {"fl64", "PCM float"}, {"FL64", "PCM float"},
+    {"ulaw", "mu-law"}, {"ULAW", "mu-law"}, {"alaw", "A-law"}, {"ALAW", "A-law"},
+    {"ima4", "IMA ADPCM"}, {"GSM ", "GSM"},
+    {"MAC3", "MACE 3:1"}, {"MAC6", "MACE 6:1"},
+};
+
+std::string AiffCodecName(const TagLib::RIFF::AIFF::Properties& properties) {
+    // Plain AIFF is always PCM.
+    if (!properties.isAiffC()) return "PCM";
+    const TagLib::ByteVector bytes = properties.compressionType();
+    const std::string_view type(bytes.data(), bytes.size());
+    for (const AiffCompression& compression : kAiffCompressions) {
+        if (compression.type == type) return std::string(compression.codec);
+    }
+    // Any other compression goes by the name the file stores, or by its type if that is blank.
+    const TagLib::String stored = properties.compressionName();
+    if (!stored.stripWhiteSpace().isEmpty()) return stored.to8Bit(true);
+    const bool printable = std::all_of(type.begin(), type.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable) return {};
+    return std::string(type.substr(0, type.find_last_not_of(' ') + 1));
+}
+
+// `properties` may be null; the name is then the general one.
+std::string AsfCodecName(const TagLib::ASF::Properties* properties) {
+    if (properties == nullptr) return "WMA";
+    switch (properties->codec()) {
+        case TagLib::ASF::Properties::WMA9Pro: return "WMA Pro";
+        case TagLib::ASF::Properties::WMA9Lossless: return "WMA Lossless";
+        default: return "WMA";
+    }
+}
+
 }  // namespace
 
 bool ReadsWithTagLib(std::string_view extension) {
@@ -103,7 +145,7 @@
     if (dynamic_cast<TagLib::WavPack::File*>(&file)) return "WavPack";
     if (dynamic_cast<TagLib::MPC::File*>(&file)) return "Musepack";
     if (dynamic_cast<TagLib::TrueAudio::File*>(&file)) return "TTA";
-    if (dynamic_cast<TagLib::ASF::File*>(&file)) return "WMA";
+    if (auto* asf = dynamic_cast<TagLib::ASF::File*>(&file)) return AsfCodecName(asf->audioProperties());
     // An MP4 whose audio properties were not read, or whose codec is neither AAC nor ALAC, yields
     // an empty name.
     if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file); mp4 && mp4->audioProperties()) {
@@ -111,12 +153,7 @@
         return codec == TagLib::MP4::Properties::AAC ? "AAC" : codec == TagLib::MP4::Properties::ALAC ? "ALAC" : "";
     }
     if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file); aiff && aiff->audioProperties()) {
-        const auto* properties = aiff->audioProperties();
-        // AIFF-C names its compression; "NONE" and "sowt" (little-endian) are PCM.
-        const TagLib::ByteVector type = properties->compressionType();
-        // Plain AIFF is always PCM; AIFF-C gives the name it stores for any other compression.
-        if (!properties->isAiffC() || type == "NONE" || type == "sowt") return "PCM";
-        return properties->compressionName().to8Bit(true);
+        return AiffCodecName(*aiff->audioProperties());
     }
     // An empty name for a type not listed above.
     return {};
